The shuffled-choices test promises more than it checks. The study history is checked only through the list of missed bank items, so a wrong fingerprint on a rightly answered item, or anything about a user exam, goes unnoticed. With the option off, only All Questions is started. Items that must keep their order are not checked in the user exam, and no item refers to its choices by letter.

Please check recording and the option-off case for the exam kinds the shuffle test starts, including the practice exams holding the special items. Keep every existing check, and change nothing outside this test.

The header comment promises two things about this test that its checks only partly back: the study history still knows each item, and with the option off the exam set is as stored. I want both to hold for the same exam kinds that the shuffle test already starts, because the shuffle is only safe if every way into an exam puts the choices back correctly when it records.

The present history check ends by asking for the missed bank items and comparing them with a vector holding one Q_ID. That is an indirect proof. An item whose recorded fingerprint no longer matches the bank is left out of the list, so a wrong fingerprint on the one missed item would show. A wrong fingerprint on a rightly answered item would not show, because that item is not expected in the list anyway.

The user exam escapes that check altogether. `weakSpotItems` deals with bank items, so nothing recorded from the user set can appear in it. The history keeps an `ItemSource` beside each `sourceId`, and user items can carry the same numbers as bank items. If they were recorded as bank items, the learner's weak spots would change through an exam that never asked those questions.

The direct way is to read the attempt back. `HistoryStore::attempts` gives the newest first and `attempt` gives its items with `sourceId`, `source`, `fingerprint`, `answered`, `correct` and `marked`. I compare each fingerprint with `fingerprintOfRecord` of the source file, read before the exam starts. I prefer this to extending the missed-list comparison, because it covers every asked item, and the user set as well.

To make the flags worth comparing, the exam needs a mixture of outcomes. `answerByKeyTexts` presently ticks the keys of every item. I give it two optional sets of Q_IDs, one for items left unanswered and one for items marked with `MarkBox`. Both default to empty, so a call with only the source still answers everything and marks nothing. Leaving an item unanswered is simpler than ticking a wrong choice, and the history counts it as missed just the same.

The pattern goes by place in the exam: every third item from the first stays unanswered, and every fourth from the second is marked. With 8 items, places 0, 3 and 6 are unanswered and places 1 and 5 are marked, so the answer sheet must count 5 correct. With 50 items, 17 are unanswered, 33 are correct and 13 are marked. The two patterns overlap in places, so an item that is both marked and missed also occurs.

The weak spots then follow by arithmetic. The earlier attempt has every bank item missed and marked. After a bank exam, an asked item leaves the missed list if it was answered and leaves the marked list if it was not marked, while items not asked stay in both. If all 50 bank items are asked, 17 remain missed and 13 remain marked. After the user exam all 50 remain in both lists, even where a user item has the same number as a bank item.

This makes the order of the two attempts matter, which brings up `recordAllMissedAndMarked`. It stamps its attempt with the current time, so the gap to the exam recorded afterwards is only as long as the test takes to click through it. I set the stamp one hour back. The Missed and Marked exams still find the attempt, and which attempt is latest no longer rests on the speed of the test.

The order-keeping check has a hole of its own. Its condition is `id == KeepsOrder && !user`. For the user row `user` is true, so the condition is false for every item and the check is skipped, even for one with "None of the above." among its choices. Tying the check to a bank number is the cause. I look at the stored texts instead: when one of them refers to the other choices, the order must be the stored one, whatever the item's number or source.

The fixtures also know just one such wording. `ChoiceOrder.h` names "a and c only" as another, and it is the more dangerous one to shuffle, since the letters would then point at other choices. I give item 10 that text as its fifth choice. `refersToOthers` compares with the two fixture texts rather than calling `keepsStoredOrder`, because a test that asked the program's own rule would agree with it even if the rule were wrong.

The item with a gap deserves one more check. Today the loop makes sure that no filled choice follows an empty one, but the empty ones could come in any order among themselves. Two empty choices without keys look alike, so comparing texts and keys cannot tell them apart. The documented order is the stored one, so wherever the place before is empty, `order.shown` must rise. For an item with stored choices 2, 4 and 5 empty, counted from 0, a tail of 2, 4, 5 passes and a tail of 4, 2, 5 fails.

The rows for the exam kinds move into one function, `addExamKindRows`, so the three data-driven tests cannot drift apart. I add practice exams B and C to it, because they hold the item with the gap and the item that refers by letter; until now the practice exam rows were A and G only. The other rows keep their names and values.

The option-off test presently starts `AllQAct` alone. It becomes data-driven over the same rows, with the earlier attempt recorded first so that the Missed and Marked exams have something to take. It still wants `ChoiceOrders` empty and the choices equal to the stored ones, and it now also answers by the source's keys and expects 1000. It also checks that the exam is not empty, since a loop over no items would pass without proving anything.

The existing one-item history check stays, with the filtered bank behind a small helper, `weakSpots`, that the new test uses too. The helper sorts its result, as `ExamHistory.h` does not promise an order there and these tests do not mean to pin one. `MarkBox` needs the `QCheckBox` header, and I include the standard headers for the sorting, arrays, sets and vectors used here. What still has to be confirmed by running it is that `MarkBox->click()` reaches the answer sheet as a user's click does, which is probably so, since the window handles the box through `MarkBoxClick`.

@@ -1,6 +1,7 @@
 // Shuffled choices seen from the exam window: every exam kind shows each item's choices in a new
 // order with their keys, filled ones first; items whose choices refer to each other keep their
-// order; the study history still knows each item; with the option off the exam set is as stored.
+// order; the study history knows the items of every exam kind as their bank or user set holds
+// them; with the option off every kind's exam set is as stored.
 
 #include "BeginExamDriver.h"
 #include "ProgramWindows.h"
@@ -14,15 +15,27 @@
 #include "support/Fixtures.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QCheckBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int BankItems = 50;
 constexpr int KeepsOrder = 7;   // has "None of the above."
 constexpr int HasAGap = 9;      // Q3 empty, Q4 filled
+constexpr int NamesLetters = 10;  // has "a and c only", so it keeps its order too
+
+const QString NoneOfTheAbove = QStringLiteral("None of the above.");
+const QString LettersOnly = QStringLiteral("a and c only");
+
+using Ids = std::set<std::int64_t>;  // Q_ID values
 
 struct Choice {
     QString text;
@@ -46,7 +59,9 @@
         it["A3"] = true;
     }
     if (k == KeepsOrder)
-        it["Q4"] = QStringLiteral("None of the above.");
+        it["Q4"] = NoneOfTheAbove;
+    if (k == NamesLetters)
+        it["Q5"] = LettersOnly;
     if (k == HasAGap) {
         it["Q3"] = QString();
         it["A3"] = false;
@@ -105,14 +120,19 @@
 }
 
 // Ticks, item by item as a user does, every shown choice whose text is a key in the source.
-void answerByKeyTexts(const std::map<std::int64_t, Choices>& source)
+// The items `unanswered` get no tick; the items `marked` are marked (both by source Q_ID).
+void answerByKeyTexts(const std::map<std::int64_t, Choices>& source, const Ids& unanswered = {},
+                      const Ids& marked = {})
 {
     TTestForm& f = *TestForm;
     f.dtCurrentSet->first();
     for (int i = 0; i < f.ItemCount; ++i) {
-        const Choices& stored = source.at(f.dtCurrentSet->asInteger("Q_OR_NUMBER"));
+        const std::int64_t id = f.dtCurrentSet->asInteger("Q_OR_NUMBER");
+        if (marked.count(id) == 1)
+            f.MarkBox->click();
+        const Choices& stored = source.at(id);
         const Choices shown = choicesOf(*f.dtCurrentSet);
-        for (int place = 0; place < 6; ++place)
+        for (int place = 0; place < 6 && unanswered.count(id) == 0; ++place)
             for (const Choice& c : stored)
                 if (c.key && !c.text.isEmpty() && c.text == shown[size_t(place)].text)
                     QTest::mouseClick(f.answerLabel(place + 1), Qt::LeftButton);
@@ -126,7 +146,7 @@
 {
     history::Attempt attempt;
     attempt.key = history::newAttemptKey();
-    attempt.gradedAt = QDateTime::currentDateTimeUtc();
+    attempt.gradedAt = QDateTime::currentDateTimeUtc().addSecs(-3600);  // before the test's own exam
     attempt.examTitle = QStringLiteral("All Questions");
     store::StandaloneTable bank(store::BankFileName);
     bank.table.open();
@@ -142,6 +162,52 @@
     history::HistoryStore().record(attempt);
 }
 
+// Whether one of an item's choices refers to the others, so that the item keeps its order.
+bool refersToOthers(const Choices& choices)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [](const Choice& c) { return c.text == NoneOfTheAbove || c.text == LettersOnly; });
+}
+
+// The fingerprint of every item of `file` by Q_ID.
+std::map<std::int64_t, history::Fingerprint> storedFingerprints(const QString& file)
+{
+    std::map<std::int64_t, history::Fingerprint> items;
+    store::StandaloneTable source(file);
+    source.table.open();
+    for (source.table.first(); !source.table.eof(); source.table.next())
+        items[source.table.asInteger("Q_ID")] = history::fingerprintOfRecord(source.table);
+    return items;
+}
+
+// The bank items that the history holds as missed or marked now, ascending.
+std::vector<std::int64_t> weakSpots(examhistory::WeakSpots kind)
+{
+    store::StandaloneTable bank(store::BankFileName);
+    bank.table.setFilter(store::AskedItemsFilter);
+    bank.table.setFiltered(true);
+    bank.table.open();
+    std::vector<std::int64_t> items = examhistory::weakSpotItems(kind, bank.table);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// One row per exam kind: its action, and whether its items come from the user set.
+void addExamKindRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("user");
+    QTest::newRow("practice exam A") << "Action1" << false;
+    QTest::newRow("practice exam B") << "Action2" << false;  // has the item HasAGap
+    QTest::newRow("practice exam C") << "Action3" << false;  // has the item NamesLetters
+    QTest::newRow("practice exam G") << "Action7" << false;  // has the item KeepsOrder
+    QTest::newRow("all questions") << "AllQAct" << false;
+    QTest::newRow("random") << "RandAct" << false;
+    QTest::newRow("user") << "UserAct" << true;
+    QTest::newRow("missed") << "MissedAct" << false;
+    QTest::newRow("marked") << "MarkedAct" << false;
+}
+
 }  // namespace
 
 class TestShuffledChoices : public QObject {
@@ -173,15 +239,7 @@
 
     void everyKindShowsShuffledChoices_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("user");
-        QTest::newRow("practice exam A") << "Action1" << false;
-        QTest::newRow("practice exam G") << "Action7" << false;
-        QTest::newRow("all questions") << "AllQAct" << false;
-        QTest::newRow("random") << "RandAct" << false;
-        QTest::newRow("user") << "UserAct" << true;
-        QTest::newRow("missed") << "MissedAct" << false;
-        QTest::newRow("marked") << "MarkedAct" << false;
+        addExamKindRows();
     }
     void everyKindShowsShuffledChoices()
     {
@@ -209,8 +267,11 @@
                 QCOMPARE(choices[size_t(place)], stored[size_t(order.shown[size_t(place)])]);
                 emptySeen = emptySeen || choices[size_t(place)].text.isEmpty();
                 QVERIFY2(!emptySeen || choices[size_t(place)].text.isEmpty(), "a gap among the choices");
+                // The empty ones follow each other in their stored order.
+                if (place > 0 && choices[size_t(place - 1)].text.isEmpty())
+                    QVERIFY(order.shown[size_t(place - 1)] < order.shown[size_t(place)]);
             }
-            if (id == KeepsOrder && !user)
+            if (refersToOthers(stored))
                 QVERIFY(order.isStored());
             moved += order.isStored() ? 0 : 1;
         }
@@ -261,23 +322,86 @@
         }
         QCOMPARE(f.RecordAttempt(), QString());
 
-        store::StandaloneTable bank(store::BankFileName);
-        bank.table.setFilter(store::AskedItemsFilter);
-        bank.table.setFiltered(true);
-        bank.table.open();
-        const std::vector<std::int64_t> items = examhistory::weakSpotItems(examhistory::WeakSpots::Missed, bank.table);
-        QCOMPARE(items, std::vector<std::int64_t>{missed});
-    }
-
-    // With the option off the exam set holds every item's choices as stored.
+        QCOMPARE(weakSpots(examhistory::WeakSpots::Missed), std::vector<std::int64_t>{missed});
+    }
+
+    // A shuffled exam of each kind with some items left unanswered and some marked: the history
+    // records each item with its source's fingerprint and what became of it, and only the bank
+    // items that were asked change the weak spots.
+    void everyKindIsRecordedAsItsSourceHoldsIt_data() { addExamKindRows(); }
+    void everyKindIsRecordedAsItsSourceHoldsIt()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, user);
+        testsupport::ScriptedPrompts prompts;  // nothing may be asked
+        recordAllMissedAndMarked();
+        const QString file = user ? store::UserSetFileName : store::BankFileName;
+        const auto source = storedChoices(file);
+        const auto fingerprints = storedFingerprints(file);
+        QVERIFY(start(action));
+        const auto shown = shownItems();
+        Ids asked, unanswered, marked;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            asked.insert(shown[i].first);
+            if (i % 3 == 0)
+                unanswered.insert(shown[i].first);
+            if (i % 4 == 1)
+                marked.insert(shown[i].first);
+        }
+        answerByKeyTexts(source, unanswered, marked);
+        QCOMPARE(results::gradeSheet(TestForm->ItemStates).count.all.correct, int(asked.size() - unanswered.size()));
+        QCOMPARE(TestForm->RecordAttempt(), QString());
+
+        // The attempt, read back: the newest of the two.
+        const history::HistoryStore recordedHistory;
+        const std::vector<history::AttemptSummary> attempts = recordedHistory.attempts();
+        QCOMPARE(attempts.size(), std::size_t(2));
+        const history::Attempt attempt = recordedHistory.attempt(attempts.front().id);
+        QCOMPARE(attempt.items.size(), shown.size());
+        Ids recorded;
+        for (const history::ItemResult& item : attempt.items) {
+            const std::int64_t id = item.sourceId;
+            QVERIFY(asked.count(id) == 1);
+            recorded.insert(id);
+            QVERIFY(item.source == (user ? history::ItemSource::UserSet : history::ItemSource::Bank));
+            QCOMPARE(item.fingerprint, fingerprints.at(id));
+            QCOMPARE(item.answered, unanswered.count(id) == 0);
+            QCOMPARE(item.correct, unanswered.count(id) == 0);
+            QCOMPARE(item.marked, marked.count(id) == 1);
+        }
+        QCOMPARE(recorded, asked);
+
+        // Every bank item was missed and marked before; a user exam leaves that as it was.
+        std::vector<std::int64_t> missedNow, markedNow;
+        for (std::int64_t id = 1; id <= BankItems; ++id) {
+            const bool askedFromBank = !user && asked.count(id) == 1;
+            if (!askedFromBank || unanswered.count(id) == 1)
+                missedNow.push_back(id);
+            if (!askedFromBank || marked.count(id) == 1)
+                markedNow.push_back(id);
+        }
+        QCOMPARE(weakSpots(examhistory::WeakSpots::Missed), missedNow);
+        QCOMPARE(weakSpots(examhistory::WeakSpots::Marked), markedNow);
+    }
+
+    // With the option off every kind's exam set holds every item's choices as stored.
+    void optionOffKeepsTheStoredOrder_data() { addExamKindRows(); }
     void optionOffKeepsTheStoredOrder()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, user);
+        testsupport::ScriptedPrompts prompts;  // nothing may be asked
+        recordAllMissedAndMarked();
         TestForm->ShuffleChoices = false;
-        const auto source = storedChoices(store::BankFileName);
-        QVERIFY(start("AllQAct"));
+        const auto source = storedChoices(user ? store::UserSetFileName : store::BankFileName);
+        QVERIFY(start(action));
         QVERIFY(TestForm->ChoiceOrders.empty());
-        for (const auto& [id, choices] : shownItems())
+        const auto shown = shownItems();
+        QVERIFY(!shown.empty());
+        for (const auto& [id, choices] : shown)
             QCOMPARE(choices, source.at(id));
+        answerByKeyTexts(source);
+        QCOMPARE(results::gradeSheet(TestForm->ItemStates).shownScore, 1000);
     }
 
 private:
